The helper that waits for what the started client recorded can answer too early or from the wrong start. If the record holds only its first lines when it is read, asking for the current folder gives the program path or an empty text instead of waiting. The working folder cases can also read the record of the case before, and the quoted path test has two clients writing one record. Each answer should be a finished line from the single start being checked, and a timeout should name the missing line. Otherwise these tests fail at random or pass without checking anything.

WaitForLine polls the record and returns one of its lines. Its only readiness condition is that the text is not empty and ends with a line feed. That shows that some line is finished, but not that the requested one is. The recorder is a separate process, so the test can read the file between two of its writes. Whether the recorder writes everything in a single call is something I would still have to check, but the existing test for a final line feed already treats a partial record as possible.

The failure comes from the arithmetic on find. The loop sets from to text.find('\n', from) + 1 and never tests for npos. Adding 1 to npos wraps to 0, so the search silently returns to the start of the text. With the record "one\n" and line 2, the first pass sets from to 4, the second finds nothing and sets it to 0, and the function returns "one". In the real record that is the program path, handed back as if it were the current folder.

A record with two lines fails differently. For "one\ntwo\n" and line 2, from becomes 4 and then 8, which is the size of the text. The substr call there is legal and gives an empty string. In both situations the function returns at once, although most of the 400 polls are left and the right line might be there 50 milliseconds later. The comparison with the expected folder then fails for a reason that has nothing to do with where the client was started.

I want the readiness condition to be about the requested line itself: it is ready when its own line feed has been found. I put this in a small function, FinishedLine, which takes the text and the line number and returns an optional string. It looks for the end of the current line first, gives nullopt when there is none, returns the line when the count has reached 0, and otherwise steps past the line feed. No addition is ever made to npos. WaitForLine then keeps its interval and its limit, and returns as soon as the optional holds a value.

With that, "one\n" and "one\ntwo\n" both give nothing for line 2, so polling goes on. A text such as "one\ntwo\nC:\\wo" also gives nothing for line 2, while line 1 is already available as "two". The old condition would have kept waiting for line 1 there, because the text as a whole does not end with a line feed. Returning it is safe as long as the recorder only writes forward, since a line that has its end does not change any more. Counting line feeds inside WaitForLine would also work, but a function on plain text can be tested without a process or a race.

The timeout text needs attention too. "<nothing recorded>" would be untrue when the record exists but stops before the requested line, and that situation now reaches the timeout instead of producing a wrong value. I make the text name the line number, so a failure for line 2 reads "<line 2 not recorded>" and points at the right part of the record.

The second weakness is in the loop over the working folder cases. Each case deletes the record with DeleteFileW and ignores the result. If the recorder of the previous case still has the file open, the deletion can fail, and the complete old record is then read as the answer for the new start. The last two cases expect the same folder, the client's own. A leftover record from "working folder gone" would therefore let "none stored" pass without its start having been examined at all.

Asserting that the deletion succeeds would expose this, but it would also turn a slow exit of the recorder into a test failure. Retrying the deletion adds a second wait with its own limit. It is simpler to give each case its own file. The path travels in the QUORVEL_RECORD_TO environment variable, which SetUp already sets before any start, so I move the assignment of record and the variable into a fixture method, RecordTo, and call it with a numbered name for every case. An old recorder then has no way to affect the new case's file.

The third source of confusion is the quoted path test. SetUp lists a.txt and b.txt, and the rig's List selects every name it gets, so that run starts the recorder twice with the same record path. Two processes then write one file, and one may truncate or interleave with what the other has written. The folder cases already restrict the selection to the first file for this reason, with the comment "one start, one record", and I use the same line here. I don't move the selection into SetUp, because the missing client test gains from having two files: one box for two selected files shows that the run ended.

The direct tests should pin the boundaries of FinishedLine. A whole record gives each line without its line feed, and an empty line in the middle counts as a line. The empty text, a one-line record asked for line 1 or line 2, and a two-line record asked for line 2 give nothing; the last two are the inputs traced above. A line cut short gives nothing, either as the only line or after finished ones. I don't simulate a growing file with a thread, because the scratch writer opens its file without sharing, so the poll itself could make that write fail.

What the client is expected to do stays as it is: the folder comparison and the three stored values are unchanged. The only new include is optional, which the helper's return type needs. RecordTo sets the same variable that SetUp set before, so the tests that keep "record.txt" see the same path as today.

@@ -2,6 +2,7 @@
 // older ways of starting it accepted, and a client that can't be started.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,48 @@
   return path.substr(0, path.rfind('\\') + 1) + name;
 }
 
+// A line of a record, counted from 0, without its line end; nothing while the
+// record lacks that line or its end: the recorder may still be writing.
+std::optional<std::string> FinishedLine(const std::string& text, int line) {
+  for (std::size_t from = 0;; --line) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    if (line == 0) return text.substr(from, end - from);
+    from = end + 1;
+  }
+}
+
 // A line the recorder wrote: 0 the path it was started from, 2 its current folder.
 std::string WaitForLine(const std::string& record, int line) {
   for (int i = 0; i < 400; ++i) {  // up to 20 s for a cold Wine
-    std::string text = ReadBytes(record);
-    if (!text.empty() && text.back() == '\n') {
-      std::size_t from = 0;
-      for (int n = 0; n < line; ++n) from = text.find('\n', from) + 1;
-      return text.substr(from, text.find('\n', from) - from);
-    }
+    if (auto found = FinishedLine(ReadBytes(record), line)) return *found;
     Sleep(50);
   }
-  return "<nothing recorded>";
+  return "<line " + std::to_string(line) + " not recorded>";
 }
 
 std::string WaitForModule(const std::string& record) { return WaitForLine(record, 0); }
+
+TEST(FinishedLineTest, GivesEachLineWithoutItsEnd) {
+  const std::string text = "C:\\client\\client.exe\n\nC:\\work\n";
+
+  EXPECT_EQ(FinishedLine(text, 0).value_or("<none>"), "C:\\client\\client.exe");
+  EXPECT_EQ(FinishedLine(text, 1).value_or("<none>"), "");
+  EXPECT_EQ(FinishedLine(text, 2).value_or("<none>"), "C:\\work");
+}
+
+TEST(FinishedLineTest, GivesNothingForALineNotYetWritten) {
+  EXPECT_FALSE(FinishedLine("", 0).has_value());
+  EXPECT_FALSE(FinishedLine("one\n", 1).has_value());
+  EXPECT_FALSE(FinishedLine("one\n", 2).has_value());
+  EXPECT_FALSE(FinishedLine("one\ntwo\n", 2).has_value());
+}
+
+TEST(FinishedLineTest, GivesNothingForALineCutShort) {
+  EXPECT_FALSE(FinishedLine("C:\\cli", 0).has_value());
+  EXPECT_FALSE(FinishedLine("one\ntwo\nC:\\wo", 2).has_value());
+  EXPECT_EQ(FinishedLine("one\ntwo\nC:\\wo", 1).value_or("<none>"), "two");
+}
 
 class ClientStartFaultsTest : public ::testing::Test {
  protected:
@@ -40,13 +68,18 @@
     CreateDirectoryW(Widen(rig.scratch / "The Bat").c_str(), nullptr);
     client = rig.scratch / "The Bat\\thebat.exe";
     ASSERT_TRUE(CopyFileW(Widen(BesideThisProgram("quorvel_recorder.exe")).c_str(), Widen(client).c_str(), FALSE));
-    record = rig.scratch / "record.txt";
-    SetEnvironmentVariableW(L"QUORVEL_RECORD_TO", Widen(record).c_str());
+    RecordTo("record.txt");
     WriteBytes(rig.Folder() + "\\a.txt", "a");
     WriteBytes(rig.Folder() + "\\b.txt", "b");
     rig.List({"a.txt", "b.txt"});
   }
   void TearDown() override { SetEnvironmentVariableW(L"QUORVEL_RECORD_TO", nullptr); }
+
+  // The clients started from now on write their record to this scratch file.
+  void RecordTo(const std::string& name) {
+    record = rig.scratch / name;
+    SetEnvironmentVariableW(L"QUORVEL_RECORD_TO", Widen(record).c_str());
+  }
 
   void Run(const std::string& clientPath, const std::string& clientFolder = {}) {
     MakingContext context{rig.files, processes, rig.waiter, rig.clock, rig.dialogs, clientPath, rig.sentDir};
@@ -61,6 +94,7 @@
 
 TEST_F(ClientStartFaultsTest, QuotedPathWithoutExeStartsTheClient) {
   std::string stored = "\"" + client.substr(0, client.size() - 4) + "\"";
+  rig.window.Inputs().FLBox.selected = {true, false};  // one start, one record
 
   Run(stored);
 
@@ -93,9 +127,11 @@
     std::string stored, expected;
   } cases[] = {{"working folder", work + "\\", work}, {"working folder gone", rig.scratch / "Gone\\", rig.scratch / "The Bat"},
                {"none stored", "", rig.scratch / "The Bat"}};
+  int start = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileW(Widen(record).c_str());
+    // A file of its own: the client before may still hold the last one.
+    RecordTo("record" + std::to_string(++start) + ".txt");
     rig.window.Inputs().FLBox.selected = {true, false};  // one start, one record
     Run(client, c.stored);
     EXPECT_EQ(LowerAsciiLetters(WaitForLine(record, 2)), LowerAsciiLetters(c.expected));
